`Run.history()` always returns the whole history of the run as four bytes objects. A caller that reads it after each stage, to store or plot the new points, gets every earlier point copied again and has to cut it off by hand, at a different offset for the surfaces and uptakes than for the times and carbides.

Let `history` take an optional keyword `skip`, the number of points to leave out from the start of all four series. A `skip` beyond the last point gives empty bytes, and a negative one is a ValueError. `history()` without it must return what it returns today.

`run_history` builds its result from four vectors of the run: `times_s`, `surfaces`, `uptakes` and `carbides`. Each one goes through `bytes_of`, which copies the vector from `values.data()` for its full `values.size()`. The method is registered with METH_NOARGS, so a caller has no means of asking for less than everything. The history holds a point at the start of each stage and at the end of each step, so it grows through the recipe, and reading it after every stage copies the early points again each time.

The awkward part for the caller is the layout. Times and carbides hold one double per point, while surfaces and uptakes hold two, carbon and then nitrogen. With 8-byte doubles, cutting off the first n points means dropping 8n bytes from two of the objects and 16n bytes from the other two. That knowledge belongs next to the code that packs the bytes. An option counted in points lets the caller remember a single number, which is the count of times received so far.

I considered filtering by time, with a lower bound in seconds. The history has a point at the start of each stage as well as at the end of each step, so the end of one stage and the start of the next probably share a time. A time bound would then have to decide which of the two to keep. A count has no such ambiguity, and it needs no search or floating-point comparison. I also prefer an option on `history` to a second method, because the shape of the result stays the same.

For the copying itself, `bytes_of` gets a second parameter `first`, the index of the first value to copy, with a default of 0. Other calls that pass only a vector keep copying all of it. `run_history` passes the point index for times and carbides, and `elements` times that index for surfaces and uptakes, where `elements` is 2. The index is clamped to `times_s.size()` before it is used, so the subtraction in `bytes_of` cannot wrap around, provided the paired vectors hold two doubles for each time, as the comment in `run_history` says.

Take a run whose history has three points. Today `history()` gives 24 bytes of times, 48 of surfaces, 48 of uptakes and 24 of carbides, and that remains the answer when `skip` is absent or 0. With `skip=2` the new code gives 8, 16, 16 and 8 bytes, which are exactly the last point. With `skip=3` or `skip=5` all four objects are empty. Today `history(skip=2)` is a TypeError, because the method accepts no arguments.

I treat a value past the end as Python slicing does, since a caller that is already up to date should get nothing new and no error. `PyNumber_AsSsize_t` with a null exception argument fits this: it accepts any object with `__index__`, and it clips an integer too large for `Py_ssize_t` where it could otherwise raise. A negative count is refused with a ValueError, because counting from the end would be a different feature and a silent guess would hide an off-by-one mistake. An object that is not an integer gives the conversion error worded with the argument's name. The return value -1 is ambiguous, so `PyErr_Occurred` has to be checked before the sign.

The method now needs an entry that receives args and kwargs, so it gets an adapter like `stage_entry` and the flags METH_VARARGS | METH_KEYWORDS. The comment above the method table speaks of `stage_entry` alone as taking keywords, so it has to cover both entries. The docstring's signature line must show `skip=0` for `inspect`. I make the parameter keyword-only, so that a call such as `history(skip=12)` says what the number means. The argument is parsed before the run is marked as in use, so a bad `skip` is reported as such even while another call holds the run.

A test should compare `history(skip=n)` with the slices of `history()` for n of 0, a middle value, the full count and one beyond it, checking all four objects so that the factor of two is pinned down. It should also check that `skip=-1` raises ValueError, that `skip=1.5` raises TypeError, and that a very large integer such as `10**30` gives empty bytes.

@@ -4,6 +4,7 @@
 #include "boundary.hpp"
 #include "kernel/integrator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -209,10 +210,12 @@
 
 // Copies the doubles as raw bytes in native byte order, sizeof(double) each. With 8-byte doubles,
 // three values give 24 bytes. Python can read them back with array('d') or struct.
-Ref bytes_of(const std::vector<double>& values)
-{
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                     static_cast<Py_ssize_t>(values.size() * sizeof(double))));
+// The copy starts at the value with index first, which must not exceed the number of values.
+Ref bytes_of(const std::vector<double>& values, std::size_t first = 0)
+{
+    Ref bytes = Ref::steal(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data() + first),
+                                  static_cast<Py_ssize_t>((values.size() - first) * sizeof(double))));
     if (!bytes) {
         null_result();
     }
@@ -669,17 +672,40 @@
     });
 }
 
-// The history as bytes of doubles: times, surfaces (y_C, y_N), uptakes, carbides.
-std::expected<Ref, PyErr> run_history(PyObject* self, PyObject*)
-{
-    return with_run(self, [](RunState& state) {
+constexpr KeywordOnlyParameter history_keywords[] = {{"skip", false}};
+constexpr FunctionDescription history_description{
+    .cls_name = "Run",
+    .func_name = "history",
+    .positional_parameter_names = std::span<const std::string_view>(no_parameters, 0),
+    .keyword_only_parameters = history_keywords,
+};
+
+// The history as bytes of doubles: times, surfaces (y_C, y_N), uptakes, carbides; each without
+// its first `skip` points.
+std::expected<Ref, PyErr> run_history(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    PyObject* slots[std::size(history_keywords)] = {};
+    if (auto parsed = extract_arguments_tuple_dict(history_description, args, kwargs, slots); !parsed) {
+        return forward_error(parsed);
+    }
+    // Without an exception to raise, an integer too large is clipped, as in slicing.
+    const Py_ssize_t skip = slots[0] ? PyNumber_AsSsize_t(slots[0], nullptr) : 0;
+    if (skip == -1 && PyErr_Occurred()) {
+        return Unexpected(argument_extraction_error("skip", PyErr::fetch()));
+    }
+    if (skip < 0) {
+        return Unexpected(PyErr::new_err(PyExc_ValueError, "skip must not be negative"));
+    }
+    return with_run(self, [skip](RunState& state) {
         const Run& run = state.run;
+        // Skipping past the last point leaves nothing.
+        const std::size_t first = std::min(static_cast<std::size_t>(skip), run.times_s.size());
         // Per time, surfaces and uptakes each hold two doubles (carbon, then nitrogen), so each is
         // twice as long as times.
-        const Ref times = bytes_of(run.times_s);
-        const Ref surfaces = bytes_of(run.surfaces);
-        const Ref uptakes = bytes_of(run.uptakes);
-        const Ref carbides = bytes_of(run.carbides);
+        const Ref times = bytes_of(run.times_s, first);
+        const Ref surfaces = bytes_of(run.surfaces, elements * first);
+        const Ref uptakes = bytes_of(run.uptakes, elements * first);
+        const Ref carbides = bytes_of(run.carbides, first);
         // PyTuple_Pack adds its own references, and the four Refs drop theirs when the lambda
         // returns.
         return built(Ref::steal(PyTuple_Pack(4, times.get(), surfaces.get(), uptakes.get(), carbides.get())));
@@ -706,7 +732,12 @@
     return trampoline([&] { return Body(self, unused); });
 }
 
-// stage_entry takes keywords, so it is cast through void(*)() to fit PyCFunction, and
+PyObject* history_entry(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    return trampoline([&] { return run_history(self, args, kwargs); });
+}
+
+// stage_entry and history_entry take keywords, so they are cast through void(*)() to fit PyCFunction, and
 // METH_KEYWORDS tells Python to pass three arguments. The "--" line in each docstring gives
 // inspect its signature.
 PyMethodDef run_methods[] = {
@@ -718,8 +749,10 @@
                                                   "its own."},
     {"state", method_entry<run_state>, METH_NOARGS,
      "state($self, /)\n--\n\n(y as bytes of 2 x cells doubles, surface, uptake, carbide)."},
-    {"history", method_entry<run_history>, METH_NOARGS,
-     "history($self, /)\n--\n\nBytes of doubles: the times in s, the surfaces (y_C, y_N), the uptakes, the carbides."},
+    {"history", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(history_entry)),
+     METH_VARARGS | METH_KEYWORDS,
+     "history($self, /, *, skip=0)\n--\n\nBytes of doubles: the times in s, the surfaces (y_C, y_N), the uptakes, the "
+     "carbides; each without its first skip points."},
     {nullptr, nullptr, 0, nullptr},
 };
 
